When one of the openssl commands in MakeTlsFiles fails, or mosquitto_passwd fails in Broker::Start, the caller gets a bare false. The command's output is discarded, so a missing tool, a rejected option and a full disk all look the same, and on a build machine the command has to be repeated by hand. On such a failure, please have the test's standard error say which step failed, with what exit code, and what the command printed. Successful runs should stay as quiet as today, and both functions should still answer true or false as they do now.

MakeTlsFiles builds its certificates with five openssl commands joined by &&, and each one ends with the string `quiet`, which sends standard output and standard error to /dev/null. Broker::Start does the same for mosquitto_passwd, with the redirection written straight into the command. In both places the only thing that survives is whether std::system answered 0.

That is enough to stop at the right moment, but not to learn anything. The chain yields the same false whether the authority's certificate or the client's signing request went wrong, and Start returns false without a word about the password file. The tools themselves usually explain a failure quite well, so the information exists and is thrown away at the redirection.

Take a machine without openssl. The shell cannot find the program and exits with 127, which std::system reports on Linux as the status 32512. The present comparison with 0 is false, the remaining commands are skipped and the function returns false, while the shell's "not found" message has most likely gone to /dev/null. With the new code the same run still returns false, but standard error first gets "openssl for the authority's certificate failed with exit code 127:" followed by what was printed.

The second example is mosquitto_passwd exiting with 1, for instance because it cannot write its file. std::system then answers 256, and today Start simply returns false. Afterwards the reader sees "mosquitto_passwd for the broker's user failed with exit code 1:" and the tool's own text, and Start returns false at the same point, before it writes the `password_file` setting.

The simplest remedy would be to drop the redirections and let the output through. I don't want that, because openssl can print progress and request details while it makes keys and signs, and that noise would appear in successful TLS tests too. The output should be held back and shown only when the command fails, so it has to go somewhere readable in the meantime. A file named by CaseFile fits, since the other files here are already named after the running test in the same way.

So I put the running, the check and the report into one helper, RunStep, next to CaseFile in the unnamed namespace. It takes a description of the step and the command, redirects both output streams to the file, reads the file back and then deletes it. A zero status returns true without printing. Otherwise it writes the description, the exit code and the output to std::cerr and returns false. The && chain keeps its shape, so the first failing step still prevents the later ones, and there is one report rather than a cascade.

I considered ADD_FAILURE for the report, as gtest is at hand. It would change more than the wording, though: a caller that treats a false from MakeTlsFiles as a reason to skip, say where openssl isn't installed, would suddenly have a failed test. Writing to standard error leaves that decision with the caller. A caller that asserts on the result still fails as before, with the explanation printed above the assertion. The price is that the text lands in the console output and not in gtest's result file, which I can accept.

The helper receives a description instead of printing the command line for two reasons. The openssl commands are long and full of temporary paths, so "the server's certificate" tells a reader more quickly where the chain stopped. The mosquitto_passwd command also carries the password as an argument, and a failure report has no need to repeat it. The descriptions name the tool as well, so a missing program is easy to recognise.

The raw value from std::system should not be printed, because 32512 means little to anyone. ExitCode turns it into the familiar number with the macros from sys/wait.h. For a command ended by a signal it gives 128 plus the signal number, the same convention ChildProcess::Wait documents, so a SIGKILL appears as 137. If no child process could be created for the shell, std::system answers -1 and the helper passes that on unchanged.

A few edges need care. A command can fail without printing anything, and a heading followed by nothing would look like a truncated log, so the report then says "(no output)". Output without a final newline gets one, which keeps the next line of the test log separate. Deleting the file after each step means that text from an earlier step can't be taken for the current one. If the shell can't even create the file, it fails and complains on its own standard error, which is no longer redirected at that point, and the report follows with "(no output)". The certificates could hardly have been written in that situation either, as they belong in the same temporary directory.

The arguments of all six commands stay as they are: key size, lifetime, subjects, the extension file with the address, and the quoting with `d`. Only the tail with the redirection moves into the helper, so the certificates and the password file come out as before. `quiet` has no use left and goes. The signatures are unchanged too, so the gateway test, which asserts on `broker_.Restart()`, needs no adjustment. The comment at the top of the source gains a sentence on where these reports appear, because someone facing a bare false will probably look there first.

A test for this can point PATH at an empty directory, capture standard error with gtest, call MakeTlsFiles and restore PATH. It should expect false, the text "openssl for the authority's certificate failed with exit code 127", and no mention of the server's key, which shows that the chain stopped at the first step. A companion case with the normal PATH should expect true and empty captured output where openssl is installed. Comparing the tool's complete message would be a mistake, since its wording differs between shells and openssl versions.

@@ -2,17 +2,21 @@
  * Writes a mosquitto configuration for the running test, starts the broker as a child process and
  * waits until its port answers. Start chooses the port and writes the file; Launch only uses them,
  * so Restart comes back with the same port and settings. File names are taken from the current
- * gtest case, so Start and MakeTlsFiles have to be called while a test runs.
+ * gtest case, so Start and MakeTlsFiles have to be called while a test runs. When openssl or
+ * mosquitto_passwd fails there, standard error names the step, its exit code and what it printed.
  */
 #include "Broker.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,33 @@
   return testing::TempDir() + name;
 }
 
+// The exit code in what std::system answers: 128 + signal when killed, as ChildProcess::Wait
+// counts it, and -1 when no shell could be started.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs one shell command and answers whether it succeeded. Its output is kept back and shown on
+// standard error only when it fails, under the name `step`: the command line itself is long and
+// may hold a password. Whether the failure fails the test is left to the caller.
+bool RunStep(const std::string& step, const std::string& command) {
+  const std::string file = CaseFile(".step.log");
+  const int status = std::system((command + " >'" + file + "' 2>&1").c_str());
+  std::string printed;
+  {
+    std::ifstream in(file);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The next step of the same test uses the same name and must not find this output.
+  std::remove(file.c_str());
+  if (status == 0) return true;
+  if (printed.empty()) printed = "(no output)";
+  if (printed.back() != '\n') printed += '\n';
+  std::cerr << step << " failed with exit code " << ExitCode(status) << ":\n" << printed << std::flush;
+  return false;
+}
+
 }  // namespace
 
 // Fills in the paths first, then runs openssl step by step; the first command that fails ends the
@@ -50,25 +81,24 @@
   // Clients reach the broker by IP address, so the certificate has to name that address as an
   // alternative name.
   std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-  const std::string quiet = " >/dev/null 2>&1";
   // Opens a shell quote that each use closes after the file name: d + "ca.key'" gives
   // '<dir>/ca.key'.
   const std::string d = "'" + dir + "/";
-  return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=kalvera-test-ca -keyout " + d +
-                      "ca.key' -out " + d + "ca.crt'" + quiet)
-                         .c_str()) == 0 &&
-         std::system(("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "server.key' -out " + d +
-                      "server.csr'" + quiet)
-                         .c_str()) == 0 &&
-         std::system(("openssl x509 -req -days 1 -in " + d + "server.csr' -CA " + d + "ca.crt' -CAkey " + d +
-                      "ca.key' -CAcreateserial -out " + d + "server.crt' -extfile " + d + "san.ext'" + quiet)
-                         .c_str()) == 0 &&
-         std::system(("openssl req -newkey rsa:2048 -nodes -subj /CN=kalvera-gateway -keyout " + d +
-                      "client.key' -out " + d + "client.csr'" + quiet)
-                         .c_str()) == 0 &&
-         std::system(("openssl x509 -req -days 1 -in " + d + "client.csr' -CA " + d + "ca.crt' -CAkey " + d +
-                      "ca.key' -CAcreateserial -out " + d + "client.crt'" + quiet)
-                         .c_str()) == 0;
+  return RunStep("openssl for the authority's certificate",
+                 "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=kalvera-test-ca -keyout " + d +
+                     "ca.key' -out " + d + "ca.crt'") &&
+         RunStep("openssl for the server's key",
+                 "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "server.key' -out " + d +
+                     "server.csr'") &&
+         RunStep("openssl for the server's certificate",
+                 "openssl x509 -req -days 1 -in " + d + "server.csr' -CA " + d + "ca.crt' -CAkey " + d +
+                     "ca.key' -CAcreateserial -out " + d + "server.crt' -extfile " + d + "san.ext'") &&
+         RunStep("openssl for the client's key",
+                 "openssl req -newkey rsa:2048 -nodes -subj /CN=kalvera-gateway -keyout " + d +
+                     "client.key' -out " + d + "client.csr'") &&
+         RunStep("openssl for the client's certificate",
+                 "openssl x509 -req -days 1 -in " + d + "client.csr' -CA " + d + "ca.crt' -CAkey " + d +
+                     "ca.key' -CAcreateserial -out " + d + "client.crt'");
 }
 
 bool Broker::Start(const std::string& user, const std::string& password, const TlsFiles* tls,
@@ -90,8 +120,8 @@
     const std::string file = CaseFile(".passwd");
     std::remove(file.c_str());
     const std::string command =
-        std::string(MOSQUITTO_PASSWD) + " -c -b '" + file + "' '" + user + "' '" + password + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+        std::string(MOSQUITTO_PASSWD) + " -c -b '" + file + "' '" + user + "' '" + password + "'";
+    if (!RunStep("mosquitto_passwd for the broker's user", command)) return false;
     conf << "allow_anonymous false\npassword_file " << file << "\n";
   }
   // Flushes the file to disk before the broker reads it.
